The backup part of the Korb document fails for a path whose device from `stat` is in no line of the mount table. A Btrfs subvolume is the usual case: `stat` reports a device of the subvolume, while the table lists the device of the file system. `GetFileSystemBackupInformation` then traces that no entry holds the path and returns FALSE, so no document is written for a healthy, mounted path.

Such a path should get the type of the mount that really holds it. Paths whose device is in the table must keep today's answer, and `WexKorbMountType` must keep its contract.

`GetFileSystemBackupInformation` needs the file-system type of the backed-up path and takes it from the mount table. It calls `stat` on the path, splits `st_dev` into major and minor, and passes both to `WexKorbMountType` with the resolved path. That function accepts a table line only if its device text equals `major:minor` and its mount point is a prefix of the path. If no line passes, the collector traces "No mount table entry holds" and returns FALSE.

The assumption behind this is that `stat` and the mount table use the same device number for one file system. For ext4 they do. On Btrfs each subvolume has its own anonymous device number, and `stat` returns that one, while the table shows the number of the whole file system. The comparison then fails even though the right line is present and its mount point fits.

Take the path `/data/x` on a subvolume for which `stat` gives major 0 and minor 52, and the table line `25 1 0:45 /@data /data rw shared:3 - btrfs /dev/sdb1 rw`. Under the present lines `strDevice` is `0:52` and the third field is `0:45`, so the line is skipped and the result is FALSE. The consequence goes beyond one blank field: `PopulateFileWithKORBData` is documented to leave no file when a fact is missing, so the backup server, which passes the request's source path to it, gets no document at all.

The simplest repair would be to drop the device test whenever it finds nothing and to take the longest mount point that is a prefix of the path. I decide against it because a longer mount point can be hidden. If something is mounted on `/a/b` and later something else on `/a`, the table still lists both, and a path below `/a/b` now lies in the newer mount. The longest prefix would name the hidden one, and the document would state a wrong type with no sign of doubt.

The kernel can answer the question directly. Each mount has a number, which is the first field of its table line, and `/proc/self/fdinfo` shows the same number as `mnt_id` for an open descriptor. If I open the path and read that value, I know which line belongs to it without comparing devices or prefixes. In the example the value is 25, the line with id 25 is selected, and the type is `btrfs`.

I open the path with `O_PATH`, because only its location is needed, not its content. This requires no read permission on the final object and has no side effects on a device node or a FIFO. The open follows a symbolic link just as `stat` and `statvfs` do, so all three look at the same object. `statx` can also return a mount number, but it depends on newer kernel headers, whereas `fdinfo` is plain text that the existing way of reading a file can handle.

The device comparison stays first, and the mount number is consulted only when that comparison finds nothing. For the line `25 1 8:2 / /data rw shared:3 - ext4 /dev/sdb1 rw` and a path below `/data` with major 8 and minor 2, the answer is `ext4` before and after, and no descriptor is opened for it. I could make the mount number the primary rule, but that might change an answer that is accepted today, and nothing in this problem calls for it.

`WexKorbMountType` itself must not learn the new rule. The header promises FALSE when no entry has the path's device and a fitting mount point, and both the tests and a fuzz target call it directly with text and numbers. It has only text to work on, so it could not ask the kernel anyway. Its signature and results therefore stay, and the second look-up belongs in the collector, which has the real path.

Both look-ups need the same parsing: five required fields, a varying number of optional ones, the lone hyphen, and then the type. Copying that loop would give two parsers of one format that could drift apart. I move it into `NextMountLine`, which fills a small record with the id, device, mount point and type and passes over lines it cannot use. `WexKorbMountType` then keeps only its own rule, the longest fitting mount point with `>=` for equal lengths, and `MountTypeOfId` compares the id.

The move has to preserve the details of the loop. A line with too few fields or without a type is still ignored and the search continues with the next one. The reader is still placed behind the line feed, or at the end of the text when the last line has none. That positioning now happens before the line is handed out, which is safe because the record holds copies. A null text still gives no lines, since the bound comes from `Size()`, which the reader sets to 0 in that case.

Reading the table also becomes a helper, because `fdinfo` has to be read in the same way: in chunks, since files under `/proc` do not report a useful size. The limit stays as it is: reading stops with the first chunk that finds 16777216 bytes already collected. An unopenable file still gives an empty text, which leads to no match in the table and no number from `fdinfo`.

The failure cases should remain failures. If the path cannot be opened, or `fdinfo` has no `mnt_id` with digits after it, `MountIdOf` traces the reason and returns false. If the number is not in the table, for example because the mount changed between the two reads, `MountTypeOfId` finds nothing. In each case `bType` stays false, the existing message is traced and the record is left untouched. I compare ids as whole strings, so 25 cannot match 251.

The visible difference for callers is limited to the paths that fail today for this reason. For them the collector returns TRUE and `pstrName` holds the type, such as `btrfs`, while the other three strings are filled exactly as for any other path. Two new trace messages can appear, both on the second look-up only. The document format and the public functions are the same.

A test should pin that `WexKorbMountType` still returns FALSE and leaves the output string alone when only the device differs, using the `0:45` line with major 0 and minor 52. It should also cover a short line before a good one and a last line without a line feed, because those depend on the moved loop. The new branch needs a real Btrfs subvolume: `GetBackupInformation` on a directory inside it should return TRUE with `btrfs` in `pstrName`. On other file systems such a test has to skip itself.

@@ -122,6 +122,53 @@
     return TRUE;
 }
 
+// The text of a file under /proc, empty when the file cannot be opened. Such files report no
+// useful size, so the text is read in chunks.
+std::string ReadText(const char *pstrFile)
+{
+    std::string str;
+    if (FILE *pFile = fopen(pstrFile, "re"); pFile != nullptr) {
+        char ac[4096];
+        size_t n;
+        // Reading ends at the end of the file, or with the first chunk that finds 16 << 20 =
+        // 16777216 bytes already collected.
+        while ((n = fread(ac, 1, sizeof ac, pFile)) > 0 && str.size() < (16u << 20)) {
+            str.append(ac, n);
+        }
+        fclose(pFile);
+    }
+    return str;
+}
+
+// The kernel's number of the mount that holds the path, as decimal digits. It is the first field
+// of the mount's line in the mount table. *pstrId is written only on success.
+bool MountIdOf(const char *pstrPath, std::string *pstrId)
+{
+    // O_PATH only locates the object: it needs no read permission and does not touch a device or
+    // a FIFO. A symbolic link is followed, as stat does.
+    int iFd = open(pstrPath, O_PATH | O_CLOEXEC);
+    if (iFd < 0) {
+        TraceMessageInline(25, errno, eTraceLevelAlways, "Failed to open '%s' (%ld)", pstrPath,
+                           static_cast<long>(errno));
+        return false;
+    }
+    std::string strInfo = ReadText(("/proc/self/fdinfo/" + std::to_string(iFd)).c_str());
+    close(iFd);
+    /* Lines of the form "name:<tab>value"; mnt_id is never the first. */
+    const std::string strKey = "\nmnt_id:";
+    size_t nStart = strInfo.find(strKey);
+    if (nStart != std::string::npos) {
+        nStart = strInfo.find_first_not_of(" \t", nStart + strKey.size());
+    }
+    size_t nEnd = nStart != std::string::npos ? strInfo.find_first_not_of("0123456789", nStart) : nStart;
+    if (nStart == std::string::npos || nEnd == nStart) {
+        TraceMessageInline(26, 0, eTraceLevelAlways, "No mount number for '%s'", pstrPath);
+        return false;
+    }
+    *pstrId = strInfo.substr(nStart, nEnd - nStart);
+    return true;
+}
+
 // Gives the total size, not the free or used part: 262144 fragments of 4096 bytes are 1073741824
 // bytes, which Gigabytes turns into 1. When the fragment size is 0 the block size is used instead.
 BooleanT CapacityOf(const char *pstrPath, uint64_t *pullBytes)
@@ -139,6 +186,14 @@
                        static_cast<long long>(t.f_blocks));
     return TRUE;
 }
+
+/* What the look-ups need of one mount-table line. */
+struct MountLineT {
+    std::string strId;     /* the kernel's number of the mount */
+    std::string strDevice; /* major:minor */
+    std::string strMount;  /* the mount point, escapes undone */
+    std::string strType;   /* the file-system type, escapes undone */
+};
 
 /* Next space-separated field of a mount-table line. */
 bool Field(kt::KtReader *pr, size_t nEnd, std::string *pstr)
@@ -184,6 +239,47 @@
     return strOut;
 }
 
+// Fills *ptLine from the next usable line and leaves the reader at the start of the line after it;
+// false when no usable line is left. pb is the start of the text that *pr reads.
+bool NextMountLine(kt::KtReader *pr, const uint8_t *pb, MountLineT *ptLine)
+{
+    while (pr->Ok() && !pr->AtEnd()) {
+        size_t nEnd = pr->Offset();
+        while (nEnd < pr->Size() && pb[nEnd] != '\n') {
+            ++nEnd;
+        }
+        /* id parent major:minor root mount-point options [optional...] - type source super-options */
+        std::string astr[5];
+        bool bOk = true;
+        // These five fields are required. A line with fewer clears bOk, is ignored, and the search
+        // goes on with the next line.
+        for (auto &str : astr) {
+            bOk = bOk && Field(pr, nEnd, &str);
+        }
+        std::string strField;
+        std::string strType;
+        // The number of optional fields varies, so fields are passed over until the lone hyphen,
+        // and the one after it is the type. In "25 1 8:2 / /data rw shared:3 - ext4 /dev/sdb1 rw",
+        // astr[2] is 8:2 and astr[4] is /data; rw and shared:3 are skipped and ext4 is taken.
+        while (bOk && Field(pr, nEnd, &strField)) {
+            if (strField == "-") {
+                bOk = Field(pr, nEnd, &strType);
+                break;
+            }
+        }
+        // The reader may have stopped anywhere in the line, so it is placed just behind the line
+        // feed, or at the end of the text when the last line has none.
+        if (!pr->Seek(nEnd < pr->Size() ? nEnd + 1 : pr->Size())) {
+            return false;
+        }
+        if (bOk && !strType.empty()) {
+            *ptLine = {astr[0], astr[2], Unescape(astr[4]), Unescape(strType)};
+            return true;
+        }
+    }
+    return false;
+}
+
 bool UnderMount(const std::string &strPath, const std::string &strMount)
 {
     // The root needs its own case: the general test would look for a second slash right after the
@@ -195,6 +291,21 @@
     // /database.
     return strPath.compare(0, strMount.size(), strMount) == 0 &&
            (strPath.size() == strMount.size() || strPath[strMount.size()] == '/');
+}
+
+// The type of the mount with the given number. Numbers are unique within a table, so the first
+// match decides. *pstrType is written only on a match.
+bool MountTypeOfId(const std::string &strTable, const std::string &strId, std::string *pstrType)
+{
+    kt::KtReader r(strTable.data(), strTable.size());
+    MountLineT tLine;
+    while (NextMountLine(&r, reinterpret_cast<const uint8_t *>(strTable.data()), &tLine)) {
+        if (tLine.strId == strId) {
+            *pstrType = tLine.strType;
+            return true;
+        }
+    }
+    return false;
 }
 
 /* Length of a valid UTF-8 sequence at p (at most n bytes), 0 when none. */
@@ -304,7 +415,9 @@
 
 // Looks through the mount-table text for lines whose device and mount point both fit the path, and
 // takes the type from the one with the longest mount point. *pstrType is written only on a match
-// and keeps its old content when the result is FALSE.
+// and keeps its old content when the result is FALSE. A device that is in no line, such as the one
+// stat gives for a Btrfs subvolume, is FALSE here; GetFileSystemBackupInformation then goes by the
+// number of the mount.
 BooleanT WexKorbMountType(const void *pText, size_t nText, unsigned uMajor, unsigned uMinor, const std::string &strPath,
                           std::string *pstrType)
 {
@@ -317,46 +430,18 @@
     std::string strDevice = std::to_string(uMajor) + ":" + std::to_string(uMinor);
     size_t nBest = 0;
     bool bFound = false;
-    while (r.Ok() && !r.AtEnd()) {
-        size_t nStart = r.Offset();
-        size_t nEnd = nStart;
-        while (nEnd < nText && pb[nEnd] != '\n') {
-            ++nEnd;
-        }
-        /* id parent major:minor root mount-point options [optional...] - type source super-options */
-        std::string astr[5];
-        bool bOk = true;
-        // These five fields are required. A line with fewer clears bOk, is ignored, and the search
-        // goes on with the next line.
-        for (auto &str : astr) {
-            bOk = bOk && Field(&r, nEnd, &str);
-        }
-        std::string strField;
-        std::string strType;
-        // The number of optional fields varies, so fields are passed over until the lone hyphen,
-        // and the one after it is the type. In "25 1 8:2 / /data rw shared:3 - ext4 /dev/sdb1 rw",
-        // astr[2] is 8:2 and astr[4] is /data; rw and shared:3 are skipped and ext4 is taken.
-        while (bOk && Field(&r, nEnd, &strField)) {
-            if (strField == "-") {
-                bOk = Field(&r, nEnd, &strType);
-                break;
-            }
-        }
-        if (bOk && !strType.empty() && astr[2] == strDevice) {
-            std::string strMount = Unescape(astr[4]);
+    MountLineT tLine;
+    while (NextMountLine(&r, pb, &tLine)) {
+        if (tLine.strDevice == strDevice) {
+            const std::string &strMount = tLine.strMount;
             // For /data/x with the same device at / and /data, the lengths 1 and 5 make /data win.
             // Two fitting lines of equal length name the same mount point, and >= then lets the
             // later line replace the earlier one.
             if (UnderMount(strPath, strMount) && (!bFound || strMount.size() >= nBest)) {
                 nBest = strMount.size();
-                *pstrType = Unescape(strType);
+                *pstrType = tLine.strType;
                 bFound = true;
             }
-        }
-        // The reader may have stopped anywhere in the line, so it is placed just behind the line
-        // feed, or at the end of the text when the last line has none.
-        if (!r.Seek(nEnd < nText ? nEnd + 1 : nText)) {
-            break;
         }
     }
     return bFound ? TRUE : FALSE;
@@ -483,17 +568,7 @@
         return FALSE;
     }
     /* The mount table names the type; its text is read whole (it is a few kilobytes). */
-    std::string strTable;
-    if (FILE *pTable = fopen(PATH_MOUNT_TABLE, "re"); pTable != nullptr) {
-        char ac[4096];
-        size_t n;
-        // Reading ends at the end of the table, or with the first chunk that finds 16 << 20 =
-        // 16777216 bytes already collected.
-        while ((n = fread(ac, 1, sizeof ac, pTable)) > 0 && strTable.size() < (16u << 20)) {
-            strTable.append(ac, n);
-        }
-        fclose(pTable);
-    }
+    std::string strTable = ReadText(PATH_MOUNT_TABLE);
     // The table lists absolute mount points, so links and relative parts of the path have to be
     // resolved before the prefix comparison can work. If that fails, the path is tried as given.
     char *pstrReal = realpath(pstrPrimaryPath, nullptr);
@@ -503,6 +578,14 @@
     // The string comes from the C library's malloc, so it goes back through free and not MemFree.
     // Null is accepted.
     free(pstrReal);
+    if (!bType) {
+        // stat may give a device that the table does not list: a Btrfs subvolume has one of its
+        // own, while the table shows that of the file system. The number of the mount finds the
+        // line without any device. A longest-prefix search alone could pick a mount that a later
+        // one hides.
+        std::string strId;
+        bType = MountIdOf(pstrPrimaryPath, &strId) && MountTypeOfId(strTable, strId, &strType);
+    }
     if (!bType) {
         TraceMessageInline(18, 0, eTraceLevelAlways, "No mount table entry holds '%s'", pstrPrimaryPath);
         return FALSE;
